In `pieceInArea`, the rule for cutting a straight piece to the ruling area is written out twice, once for horizontal pieces and once for vertical ones. The two copies have to agree on every bound, or rows and columns of the same page end on different pixels, and nothing but careful reading keeps them in step. `lineAcrossArea` likewise repeats its zero-direction case for each of the four coordinates it passes on. State each of these rules once, for both axes. The marks that reach the sink must stay exactly as they are today, including dropped pieces, dashes and slanted pieces.

`pieceInArea` has three cases. A piece with `y1 == y2` is horizontal, one with `x1 == x2` is vertical, and anything else goes whole to `slantedLine`. The first two cases do the same work with the axes exchanged. Each checks that the piece lies within the area across its own direction, orders its ends, replaces an end that lies past a side with that side's mark, and drops the piece if less than one pixel remains.

The trouble is that this work is spelled out separately for each axis. One copy uses `MmToX`, `pixels.left()`, `pixels.right() + 1` and `pixelX`, and the other uses `MmToY`, `pixels.top()`, `pixels.bottom() + 1` and `pixelY`. Only the horizontal copy carries the comments that explain the bounds. Somebody who adjusts one copy has to remember the other and translate every name correctly, and a slip still compiles because all of these values are plain `int` or `MarkCoordinate`.

A slip here would also be hard to see. A wrong bound moves the end of a line by one pixel on one axis only, and only for pieces that reach a side of the area. The two orientations really do need the same treatment: the hexagonal paper passes its pieces either as they are or with the two coordinates exchanged, and the isometric paper sends its columns through `lineAcrossArea` with the direction (0, 1).

So I want one description of an axis of the area, and one cutting rule that works on it. `AreaAxis` holds what differs between the copies: the conversion from millimetres to pixels, the function that gives the pixel of a `MarkCoordinate`, the marks of the two sides, and the pixels of the two sides. Two small functions, `columnsOf` and `rowsOf`, fill it in. They are the only place where the x names and the y names have to be matched up correctly, and they can be compared at a glance.

The bounds need care, because the present code uses two different comparisons at the far side. A horizontal piece is rejected when its row is greater than `pixels.bottom()`, so the row just past the area is already outside. An end of that piece, however, is replaced by the side's mark only when its column is greater than `pixels.right() + 1`. Both are right: a line's end is not drawn itself, so an end on the first pixel past the area still leaves the line inside.

I keep that difference but express both tests against one number. `endPixel` is the first pixel past the area, which is `right() + 1` for columns and `bottom() + 1` for rows. `holds` then asks for `pixel >= firstPixel && pixel < endPixel`, and `cut` replaces the far end when its pixel is greater than `endPixel`. For integers, `pixel < bottom() + 1` is the same condition as `pixel <= bottom()`, so the rejection does not move.

As an example, take a scale of ten pixels per millimetre without offsets, and an area with columns 100 to 499 and rows 50 to 299. A horizontal piece from x = 60 to x = 5 at y = 20 lies on row 200. Today the ends are swapped to 5 and 60, column 50 is less than 100, and column 600 is greater than 500, so the line runs from the left mark to the right mark. With the shared rule, `rows.holds(20)` is true and `columns.cut(60, 5)` swaps the same ends and makes the same two comparisons, so the mark is identical.

The boundary itself is the more telling case. In that area, a vertical piece at x = 50 lies on column 500, which is greater than 499, so it is rejected today. `columns.holds(50)` tests 500 < 500 and rejects it too. A horizontal piece that ends at x = 50 keeps its own coordinate today, because 500 is not greater than 500, and `cut` makes the same comparison against `endPixel`. If I used a single comparison for both purposes, one of these two results would change.

I could make the code shorter by handling only the horizontal case and exchanging coordinates for the vertical one. That would need an exchanged `RulingArea` and an exchanged scale, and the resulting mark would have to be exchanged back before it reached the sink. That hides the axis instead of naming it. A template over the axis would also work, but two conversion pointers in a small struct are enough, and the branches then read as what they are: rows hold the piece and columns cut it, or the other way round.

It is tempting to convert every position through `pixelX` and `pixelY` alone, since they turn a `MarkCoordinate` into pixels and probably agree with `MmToX` and `MmToY` for a coordinate taken from the near side. I do not want to rest on that here. The present code compares the raw ends through `MmToX` or `MmToY` and uses `pixelX` or `pixelY` only for the final width check, so `AreaAxis` carries both conversions and uses each one where it is used today.

`cut` returns an empty `std::optional` when nothing is left, which replaces the two final comparisons. Today a piece is passed on when the pixel of its end is greater than the pixel of its start, so returning nothing when it is less than or equal covers exactly the remaining cases. A piece that lies wholly to one side of the area still falls out through this check, because one end takes the side's mark while the other stays beyond it. The pen, `dashMm` and `gapMm` go into the `LineMark` as before.

`lineAcrossArea` has a smaller version of the same repetition. Its last call writes `dx == 0 ? x : x + from * dx` and three variants of it, and all four have to guard against multiplying an infinite bound by zero. A local `at`, which takes a position, a direction and a parameter, states that guard once, directly below the comment that explains it. For dx = 0 and x = 30 it returns 30 untouched, as the present expression does, so an upright line still satisfies `x1 == x2` exactly and takes the vertical case.

Tests should pin the marks rather than the helper. For each orientation I would send pieces through a recording `MarkSink`: one past both sides, one with its ends reversed, one ending on the first pixel past the area, one lying on that pixel across its direction, and one that shrinks to nothing. The expected marks for the vertical pieces should be those of the horizontal ones with the axes exchanged. A slanted piece should still arrive whole with `area.marks`, since that case does not change.

@@ -3,7 +3,8 @@
  * area's edge marks and their device-pixel rectangle, then rounds a box outward onto a 50 mm grid
  * past a pen margin. lineAcrossArea clips an endless line to that outer box and passes the piece
  * to pieceInArea. pieceInArea ends horizontal and vertical pieces on the area's own edge marks,
- * and hands slanted ones whole to slantedLine with those marks to clip against.
+ * by the one rule AreaAxis holds for both, and hands slanted ones whole to slantedLine with those
+ * marks to clip against.
  */
 #include "render/ruling_area.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,54 @@
     // Without a zoom percentage, pixels convert at the device resolution alone.
     const double zoom = scale.ZoomPercent ? *scale.ZoomPercent / 100 : 1;
     return pixels / zoom / scale.DotsPerInch * mmPerInch;
+}
+
+// What the area leaves of a piece, along the axis the piece runs on.
+struct Stretch {
+    MarkCoordinate from, to;
+};
+
+// One axis of the area: how positions on it turn into pixels, and where the area's two sides lie.
+struct AreaAxis {
+    const PageScale& scale;
+    int (PageScale::*mmToPixels)(double) const;
+    int (*pixelOf)(const PageScale&, MarkCoordinate);
+    MarkCoordinate firstMark, endMark;
+    int firstPixel, endPixel; // endPixel is the first one past the area
+
+    // Whether a line that lies at `mm` on this axis, and runs along the other, is in the area.
+    bool holds(double mm) const {
+        const int pixel = (scale.*mmToPixels)(mm);
+        return pixel >= firstPixel && pixel < endPixel;
+    }
+
+    // The piece between two positions, in either order, cut to the area. An end past a side takes
+    // that side's mark; one on endPixel itself is not past it, since a line's end is not drawn.
+    std::optional<Stretch> cut(double mm1, double mm2) const {
+        if (mm2 < mm1)
+            std::swap(mm1, mm2);
+        const MarkCoordinate from =
+            (scale.*mmToPixels)(mm1) < firstPixel ? firstMark : MarkCoordinate{mm1};
+        const MarkCoordinate to =
+            (scale.*mmToPixels)(mm2) > endPixel ? endMark : MarkCoordinate{mm2};
+        // Pieces narrower than one pixel after cutting are dropped.
+        if (pixelOf(scale, to) <= pixelOf(scale, from))
+            return std::nullopt;
+        return Stretch{from, to};
+    }
+};
+
+// QRect's right() and bottom() are the last pixels inside, so the ends lie one further.
+AreaAxis columnsOf(const PageScale& scale, const RulingArea& area) {
+    return {scale,           &PageScale::MmToX,  &pixelX,
+            area.marks.left, area.marks.right,   area.pixels.left(),
+            area.pixels.right() + 1};
+}
+
+AreaAxis rowsOf(const PageScale& scale, const RulingArea& area) {
+    return {scale,          &PageScale::MmToY,  &pixelY,
+            area.marks.top, area.marks.bottom,  area.pixels.top(),
+            area.pixels.bottom() + 1};
 }
 
 } // namespace
@@ -52,41 +102,25 @@
     return area;
 }
 
-// Horizontal and vertical pieces end where the area's sides are, taken as the marks of those
-// sides, so that they end on the very pixels every other line of the ruling does.
+// The area's columns cut a horizontal piece and its rows a vertical one. Both end on the marks of
+// the area's sides, so that they end on the very pixels every other line of the ruling does.
 void pieceInArea(MarkSink& marks, const PageScale& scale, const RulingArea& area, double x1,
                  double y1, double x2, double y2, const PieceStyle& style) {
-    const QRect& pixels = area.pixels;
+    const AreaAxis columns = columnsOf(scale, area);
+    const AreaAxis rows = rowsOf(scale, area);
     if (y1 == y2) {
-        const int y = scale.MmToY(y1);
         // A level piece outside the area's rows draws nothing.
-        if (y < pixels.top() || y > pixels.bottom())
+        if (!rows.holds(y1))
             return;
-        if (x2 < x1)
-            std::swap(x1, x2);
-        // An end past a side takes that side's mark; the right test adds one because
-        // pixels.right() is the last column inside.
-        const MarkCoordinate from =
-            scale.MmToX(x1) < pixels.left() ? area.marks.left : MarkCoordinate{x1};
-        const MarkCoordinate to =
-            scale.MmToX(x2) > pixels.right() + 1 ? area.marks.right : MarkCoordinate{x2};
-        // Pieces narrower than one pixel after cutting are dropped.
-        if (pixelX(scale, to) > pixelX(scale, from))
-            marks.line({from, {y1}, to, {y1}, style.pen, style.dashMm, style.gapMm});
+        if (const auto cut = columns.cut(x1, x2))
+            marks.line({cut->from, {y1}, cut->to, {y1}, style.pen, style.dashMm, style.gapMm});
         return;
     }
     if (x1 == x2) {
-        const int x = scale.MmToX(x1);
-        if (x < pixels.left() || x > pixels.right())
+        if (!columns.holds(x1))
             return;
-        if (y2 < y1)
-            std::swap(y1, y2);
-        const MarkCoordinate from =
-            scale.MmToY(y1) < pixels.top() ? area.marks.top : MarkCoordinate{y1};
-        const MarkCoordinate to =
-            scale.MmToY(y2) > pixels.bottom() + 1 ? area.marks.bottom : MarkCoordinate{y2};
-        if (pixelY(scale, to) > pixelY(scale, from))
-            marks.line({{x1}, from, {x1}, to, style.pen, style.dashMm, style.gapMm});
+        if (const auto cut = rows.cut(y1, y2))
+            marks.line({{x1}, cut->from, {x1}, cut->to, style.pen, style.dashMm, style.gapMm});
         return;
     }
     marks.slantedLine({x1, y1, x2, y2, area.marks, style.pen, style.dashMm, style.gapMm});
@@ -114,6 +148,7 @@
         return;
     // A zero direction keeps its coordinate exactly, since an infinite bound times zero would give
     // NaN.
-    pieceInArea(marks, scale, area, dx == 0 ? x : x + from * dx, dy == 0 ? y : y + from * dy,
-                dx == 0 ? x : x + to * dx, dy == 0 ? y : y + to * dy, style);
+    const auto at = [](double p, double d, double t) { return d == 0 ? p : p + t * d; };
+    pieceInArea(marks, scale, area, at(x, dx, from), at(y, dy, from), at(x, dx, to), at(y, dy, to),
+                style);
 }
